The format tag tables are typed by hand, and several slips in them go through the build without a word. A repeated dataset and field pair, a tag of 0, a dataset and field written in the wrong order, a stray blank in a name, or two modules under the same name all compile. The mistake then shows only as a field with the wrong format or none. We want the build to stop on these slips in the registered tables, with a message saying which rule is broken. Lookups must keep giving the answers they give today.

EtiquetaCampo finds the module's entry in kModulos, walks the rows from primera to ultima, and returns the tag of the row whose dataset and field both equal the arguments. If nothing matches it returns 0. That 0 also means "this field has no tag", and the comment at the end of the function says that the caller cannot tell the two cases apart.

So a slip in a table never announces itself. The rows are plain aggregates of two string_view members and an int, and the compiler accepts any text and any number there. The comments already state the assumptions, for instance that the names in kModulos are distinct and that a second row for the same pair is not reached, but nothing enforces them.

Take a table that holds FincaCDS and BASE_IMPONIBLE with kTagMoneda, and further down the same pair with kTagCuatroDecimales. Under the present lines the loop returns at the first row, so the answer is -50 and the second row has no effect. Whoever adds the second row sees a clean build and a field that ignores it. Under the new lines SinFilasRepetidas reaches the second row, finds the earlier one through Es and returns false, so the static_assert stops the build.

A second example is a row written as BASE_IMPONIBLE first and FincaCDS second. Today it compiles, a call for FincaCDS and BASE_IMPONIBLE does not match it, and with no other row for that pair the result is 0. With the new rule NombresEnOrden looks at the first name, sees that it does not end in CDS, and the build fails with a message about the order of the names.

Everything needed to catch these slips is known at compile time. The tables and kModulos are constexpr, and string_view comparison is constexpr too, so static_assert fits naturally. A check at start-up would need somebody to call it, and the file's opening comment says that lookups need no set-up call. A check inside EtiquetaCampo would repeat the work on each lookup and would report to the user of the program, not to the person who edits the table.

I also consider throwing for an unknown module or field. That is wrong for fields, because one without a row legitimately reads as 0. For modules it would change what a caller receives today: ModulosDatos.cpp passes a module name held in a variable, and I have no reason to assume that each such name has a table. The run-time answer therefore stays as it is, and only the tables are judged.

The checks walk kModulos instead of sitting beside each table. That way a table that is registered is checked without anybody remembering a second line for it. The price is that a table without an entry is not checked either, just as it is not searched, and I put that in the comment above kModulos. The other price is that the message names the broken rule and not the row, which seems acceptable because the culprit is nearly always a row just typed.

The repeated-row check and the search must agree on what "the same field" means. If one of them ever compared without case and the other with case, the check would guard the wrong thing. I give Etiqueta a small constexpr member, Es, that holds the comparison, and both use it. Etiqueta stays an aggregate, so the braces in the rows keep working, and the std::string arguments of EtiquetaCampo convert to string_view without a copy.

Case stays significant. The comment above Etiqueta says that "Saldo" and "SALDO" are different fields, so two rows of one dataset that differ only in case are not a repetition under the new rule. The same pair in two different modules is not a repetition either, because the module is part of the key. SinFilasRepetidas compares a row only with earlier rows of its own table.

For the names I accept ASCII letters, digits and underscores, and I reject an empty name. This catches a blank left inside the quotes, such as "SALDO " with a trailing space, which today compiles and never matches the real field. It is stricter than the language requires, so a future column with another character would need the rule widened in NombreCorrecto. I prefer that explicit step to a rule that lets a blank through.

The tag rule compares against kTagTresDecimales, kTagCuatroDecimales and kTagMoneda, which are the three tags that Formatos.h defines. A row with 0 is refused because it says the same as having no row, and a bare 50 typed without its sign is refused as well. If a fourth tag is ever defined, TagConocido has to learn it, and the build says so the first time a row uses it.

The module entries gain something from the walk itself. If an entry pairs std::begin of one table with std::end of another, the loop in TodasLasFilas would have to step outside the first array. That is not allowed in a constant expression, so the build fails there, whereas at run time it would be undefined behaviour. ModulosCorrectos adds that module names are well formed and distinct. A second entry with a name already used is searched today only when the first gives no match, which is hardly what its author expects.

What the build cannot know is whether a well-formed name really belongs to a column. A renamed column still makes the search miss its row, and the comment above Etiqueta now says so beside the mention of the checks. The present rows probably meet all the rules already, and the first build settles it. If one fails, the row is what needs correcting, not the rule.

There is no run-time behaviour to add tests for, but a few lookups are worth pinning so that the move to Es is covered: FichaPromocionMD, FincaCDS and SUP_TOTAL give -4, and the same dataset and field under FichaInmobiliariaMD give 0, as the comment before EtiquetaCampo says. A name in the wrong case and an unknown module should give 0 too. The rules themselves are best tried by hand, by temporarily repeating a row, setting a tag to 0 or swapping two names, and confirming that the compiler stops with the matching message.

@@ -3,7 +3,9 @@
  * EtiquetaCampo finds the module's entry in kModulos, walks the rows it points to and returns the
  * tag of the row whose dataset and field names both match, or 0. The module is part of the key
  * because two modules can hold datasets of the same name with different rows. The tables are fixed
- * at compile time, so lookups share no changing state and need no set-up call.
+ * at compile time, so lookups share no changing state and need no set-up call. For the same reason
+ * the build can check them: the static_asserts after kModulos stop it on a repeated row, an
+ * unknown tag, a malformed name, a dataset and field in the wrong order or a repeated module.
  */
 #include "client/core/EtiquetasCampos.h"
 
@@ -21,16 +23,56 @@
 // One row of a table: the tag for one field of one dataset. Both names are compared whole and with
 // case, so "Saldo" and "SALDO" are different fields: PGCCDS has the first and CtasAnualesCDS the
 // second. A column that is renamed must be renamed here too; otherwise the search misses it
-// without an error and the field gets 0.
+// without an error and the field gets 0. The checks of the build do not help there, because they
+// see the rows alone and not the columns the datasets really have.
 struct Etiqueta {
     // A view, not a copy: this holds because the rows are filled from string literals, which live
     // as long as the program. Text built at run time would have to outlive the table.
     std::string_view dataSet;
     std::string_view campo;
     // One of the data::kTag constants. A field needs a row only when it has a tag; one left out
-    // reads as 0.
+    // reads as 0, so a row that says 0 is taken for a mistake and stops the build.
     int tag;
-};
+
+    // Whether this is the row of the field `c` of the dataset `d`. The search and the check for
+    // repeated rows both ask here, so they always agree on which names are equal.
+    constexpr bool Es(std::string_view d, std::string_view c) const {
+        return dataSet == d && campo == c;
+    }
+};
+
+// The rules that a row has to meet by itself. Only the static_asserts after kModulos use them, so
+// they cost nothing when the program runs.
+
+// The ending that every dataset name has and no field name has.
+constexpr std::string_view kSufijoDataSet = "CDS";
+
+// A name made of ASCII letters, digits and underscores, and not empty. A blank left inside the
+// quotes fails here; in the search it would only make the row impossible to reach.
+constexpr bool NombreCorrecto(std::string_view nombre) {
+    if (nombre.empty()) return false;
+    for (const char c : nombre) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NombresCorrectos(const Etiqueta& e) {
+    return NombreCorrecto(e.dataSet) && NombreCorrecto(e.campo);
+}
+
+// Both names are views, so the compiler accepts them in either order. The ending tells which one
+// is the dataset.
+constexpr bool NombresEnOrden(const Etiqueta& e) {
+    return e.dataSet.ends_with(kSufijoDataSet) && !e.campo.ends_with(kSufijoDataSet);
+}
+
+// A tag added to Formatos.h has to be added here before a row can carry it.
+constexpr bool TagConocido(const Etiqueta& e) {
+    return e.tag == kTagTresDecimales || e.tag == kTagCuatroDecimales || e.tag == kTagMoneda;
+}
 
 // The central data module.
 constexpr Etiqueta kModuloDatos[] = {
@@ -193,8 +235,8 @@
 
 // The module data modules add their tables here as their datasets land.
 struct Modulo {
-    // The name a caller passes to EtiquetaCampo. The names in kModulos are distinct, so at most
-    // one table is searched per call.
+    // The name a caller passes to EtiquetaCampo. The names in kModulos are distinct, which
+    // ModulosCorrectos checks in the build, so at most one table is searched per call.
     std::string_view nombre;
     // The first row and, in ultima, one past the last, as std::begin and std::end give them;
     // ultima itself must not be read. The pair lets tables of different lengths share one type,
@@ -203,8 +245,9 @@
     const Etiqueta* ultima;
 };
 // Each table above needs its entry here: without one its rows still compile but are not searched,
-// and EtiquetaCampo answers 0 for that module's fields. The order of the entries does not affect
-// the answer.
+// and EtiquetaCampo answers 0 for that module's fields. The checks below start from these entries
+// too, so a table without one is not checked either. The order of the entries does not affect the
+// answer.
 constexpr Modulo kModulos[] = {
     {"FichaModuloDatos", std::begin(kModuloDatos), std::end(kModuloDatos)},
     {"FichaFacturacionMD", std::begin(kFacturacion), std::end(kFacturacion)},
@@ -213,6 +256,49 @@
     {"FichaInmobiliariaMD", std::begin(kInmobiliaria), std::end(kInmobiliaria)},
     {"FichaPresupuestoMD", std::begin(kPresupuestos), std::end(kPresupuestos)},
 };
+
+// Whether the rows of all the modules meet `regla`. An entry that pairs the first row of one table
+// with the end of another also stops the build here, because a constant expression may not step
+// outside an array.
+template <typename Regla>
+constexpr bool TodasLasFilas(Regla regla) {
+    for (const Modulo& m : kModulos)
+        for (const Etiqueta* e = m.primera; e != m.ultima; ++e)
+            if (!regla(*e)) return false;
+    return true;
+}
+
+// Whether no table has two rows for the same field of the same dataset. Each row is compared with
+// the earlier ones of its own table only: the same pair in two modules is correct.
+constexpr bool SinFilasRepetidas() {
+    for (const Modulo& m : kModulos)
+        for (const Etiqueta* e = m.primera; e != m.ultima; ++e)
+            for (const Etiqueta* previa = m.primera; previa != e; ++previa)
+                if (previa->Es(e->dataSet, e->campo)) return false;
+    return true;
+}
+
+// Whether the module names are well formed and distinct.
+constexpr bool ModulosCorrectos() {
+    for (const Modulo* m = std::begin(kModulos); m != std::end(kModulos); ++m) {
+        if (!NombreCorrecto(m->nombre)) return false;
+        for (const Modulo* previo = std::begin(kModulos); previo != m; ++previo)
+            if (previo->nombre == m->nombre) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row or entry breaks.
+static_assert(ModulosCorrectos(),
+              "kModulos: a module name is repeated, empty or has a character that is not allowed");
+static_assert(TodasLasFilas(NombresCorrectos),
+              "A row has a dataset or field name that is empty or has a character not allowed");
+static_assert(TodasLasFilas(NombresEnOrden),
+              "A row must give the dataset (ending in CDS) first and the field second");
+static_assert(TodasLasFilas(TagConocido),
+              "A row has a tag that is not one of the data::kTag constants");
+static_assert(SinFilasRepetidas(),
+              "A table has two rows for the same field of the same dataset");
 } // namespace
 
 // For example, FichaPromocionMD, FincaCDS and SUP_TOTAL skip three modules, reach kPromocion and
@@ -223,10 +309,10 @@
     for (const Modulo& m : kModulos) {
         if (m.nombre != modulo) continue;
         // Both names must match, since a field such as BASE_IMPONIBLE repeats across the datasets
-        // of one table. The first match wins, so a second row for the same pair would not be
-        // reached.
+        // of one table. The first match is also the only one: SinFilasRepetidas stops the build
+        // when a table has a second row for the same pair.
         for (const Etiqueta* e = m.primera; e != m.ultima; ++e)
-            if (e->dataSet == dataSet && e->campo == campo) return e->tag;
+            if (e->Es(dataSet, campo)) return e->tag;
     }
     // Reached both for a module name that is not in kModulos and for a field without a row; the
     // caller cannot tell a misspelt name from a field that has no tag.
